The track benchmarks only ever run on nodes whose tracks hold whole matrices. The key sampler by time also handles nodes with separate scale, rotation and position keys, and nothing here measures that path, so a slowdown in it would go unnoticed. Please provide a timing of that sampler on a 70-node model with separate keys. Its keys should fall at the same frames as those of the matrix model, so that the two figures can be compared directly. The existing benchmarks should keep their names and the data they run on.

The opening comment promises a comparison between poses taken through the frame index and the key sampler by time, for a model of 70 matrix tracks. That promise is kept, but it covers half of what the sampler does. FrameAnimation.h describes SampleFrameAnimation as applying the nearer matrix key, or scale, rotation and position. Those are two different amounts of work, and today only the first can be timed.

The cause is the Model constructor. It gathers a std::vector<MatrixKey>, copies it into node.matrixKeys and sets node.matrixKeyCount, and it fills no other track. A SkinFrame starts with null positionKeys, rotationKeys and scaleKeys and zero counts, so every node the constructor produces is a pure matrix node. No argument to the constructor changes that, since its one parameter, indexed, only decides whether BuildKeyIndex runs.

The separate-key path deserves its own figure because its cost has a different shape. The comment on the existing benchmark says the sampler searches each track from its first key. A node with three tracks therefore has three searches instead of one, and the sampler then probably interpolates a rotation and composes a matrix. I can't deduce the ratio between the two from the matrix figure, and that is the reason to measure it.

I want the model to say which kind of keys it carries, so I introduce a small KeyKind enumeration and give the constructor a second parameter that defaults to KeyKind::kMatrix. Existing constructions such as Model(false) keep their meaning without being touched. A second bool would be shorter, but Model(false, true) says nothing at the place of use, whereas Model(false, KeyKind::kSplit) does.

A separate model class for split keys is the other obvious route. It would need the same node and target set-up, the same ownership rules and the same choice of frames, and the two copies could drift apart. The comparison is only fair if both models place their keys at the same frames, so that choice belongs in one function. KeyFrames holds it, and the matrix tracks and the three split tracks are all built from its result.

Moving the choice of frames into KeyFrames must not alter the matrix data. The present test for the closing key compares keys.back().time with kFrames * 160, and a key's time is its frame times 160, so comparing the frame itself with kFrames is the same condition. Node 1 has a step of 2, so its loop yields frames 0 to 2000, which is 1001 keys, and the closing key at frame 2001 makes 1002. Node 2 has a step of 3, reaches 2001 exactly and stays at 668 keys. Both counts are the same before and after.

With KeyKind::kSplit, node 1 gets 1002 scale keys, 1002 rotation keys and 1002 position keys, and its matrixKeys stays null with a count of zero. Under the present constructor the same node can only have its 1002 matrix keys. At frame 3.3, which is 528 ticks, its neighbouring keys lie at 320 and 640 ticks in either model. The matrix path takes the nearer key, the one at 640. The split path has to find that same pair of keys in three arrays, and it probably blends between them.

The key values need some care even though nobody looks at the resulting pose. A rotation key should be a unit quaternion, because slerp expects one and badly scaled input could send it down an unusual branch. I build each rotation as a turn about one axis from the sine and cosine of a half angle, which has unit length up to rounding. For node 1 at frame 2 the half angle is 0.03, and at frame 4 it is 0.04, so neighbouring keys differ and the interpolation isn't given two equal rotations. The scales stay a little above 1, and the positions vary with frame and node as the matrix elements do.

Four kinds of record now need the same allocate-and-fill step. I prefer one template, FillTrack, which takes the address of the track pointer, the frames, the node number and a function that makes one key. It returns the count as int32_t, the type of the count members, so a track and its count are set in the same statement. The matrix track goes through it as well, with Key as its maker, so the matrix case has no copy of the loop of its own.

Ownership follows from that. The destructor frees matrixKeys, keyBefore and keyAfter today, and the three new arrays would leak if it stopped there. Freeing them unconditionally is safe, because a matrix node has null pointers in those members and delete[] on a null pointer does nothing.

The index needs a decision too. keyBefore and keyAfter are documented as the per-frame index of the matrix track, so an index over split keys has no meaning. The split branch therefore continues to the next node before it reaches BuildKeyIndex, and the comment on the class says that indexed applies to matrix keys. I would rather leave the combination harmless than let BuildKeyIndex run on a node that has no matrix keys.

The new benchmark, BM_SampleSplitKeys70Nodes, starts at the same frame 3.3, advances with NextFrame, converts to ticks with the factor 160.0 and reports kNodes items an iteration. Its figure can then be set beside that of BM_SampleFrameAnimation70Nodes, node for node. I also narrow the comment on the older benchmark to matrix keys, because the saving it mentions is one that the index offers to that track alone. The opening comment should name the split keys as well.

There is no assertion to write in a program that only reports timings. What I would check by hand is that the existing benchmark names still appear, that the new one appears next to them, and that a run under a leak checker ends clean with both kinds of model. If a test of the sampler itself were wanted, it should pin that a node with only split keys makes SampleFrameKeys return true, since a false there would mean that this benchmark times an early exit.

@@ -1,8 +1,10 @@
 // The animation step's sampling for a model of 70 matrix tracks of 2,001 frames (the size of the
 // embedded model): one pose through the frame index, a blended pose, and the key sampler by time
-// that searches the keys, against the cost of building the index once.
+// that searches the keys, against the cost of building the index once. The sampler by time also
+// runs on a model with separate scale, rotation and position keys at the same frames.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,23 +17,29 @@
 constexpr int kNodes = 70;
 constexpr uint32_t kFrames = 2001;
 
+// What a node's keys hold: whole matrices, or scale, rotation and position in a track each.
+enum class KeyKind { kMatrix, kSplit };
+
 // 70 nodes with their targets. Node n keeps a key every (n % 4 + 1) frames, as tracks leave out
-// frames where their bone does not move, and always one at the last frame.
+// frames where their bone does not move, and always one at the last frame. The three tracks of a
+// split node have their keys at the same frames. `indexed` applies to matrix keys, the only ones
+// with a frame index.
 class Model {
 public:
-    explicit Model(bool indexed) {
+    explicit Model(bool indexed, KeyKind kind = KeyKind::kMatrix) {
         nodes.resize(kNodes);
         targets.resize(kNodes);
         for (int n = 0; n < kNodes; ++n) {
             SkinFrame& node = nodes[static_cast<size_t>(n)];
             node.targetFrame = &targets[static_cast<size_t>(n)];
-            std::vector<MatrixKey> keys;
-            const uint32_t step = static_cast<uint32_t>(n % 4 + 1);
-            for (uint32_t f = 0; f <= kFrames; f += step) keys.push_back(Key(f, n));
-            if (keys.back().time != kFrames * 160) keys.push_back(Key(kFrames, n));
-            node.matrixKeys = new MatrixKey[keys.size()];
-            for (size_t k = 0; k < keys.size(); ++k) node.matrixKeys[k] = keys[k];
-            node.matrixKeyCount = static_cast<int32_t>(keys.size());
+            const std::vector<uint32_t> frames = KeyFrames(n);
+            if (kind == KeyKind::kSplit) {
+                node.scaleKeyCount = FillTrack(&node.scaleKeys, frames, n, SplitScale);
+                node.rotationKeyCount = FillTrack(&node.rotationKeys, frames, n, SplitRotation);
+                node.positionKeyCount = FillTrack(&node.positionKeys, frames, n, SplitPosition);
+                continue;
+            }
+            node.matrixKeyCount = FillTrack(&node.matrixKeys, frames, n, Key);
             if (indexed) BuildKeyIndex(&node);
         }
     }
@@ -40,6 +48,9 @@
     ~Model() {
         for (SkinFrame& node : nodes) {
             delete[] node.matrixKeys;
+            delete[] node.scaleKeys;
+            delete[] node.rotationKeys;
+            delete[] node.positionKeys;
             delete[] node.keyBefore;
             delete[] node.keyAfter;
         }
@@ -49,6 +60,40 @@
     std::vector<SkinFrame> targets;
 
 private:
+    // The frames at which node n has its keys.
+    static std::vector<uint32_t> KeyFrames(int n) {
+        std::vector<uint32_t> frames;
+        const uint32_t step = static_cast<uint32_t>(n % 4 + 1);
+        for (uint32_t f = 0; f <= kFrames; f += step) frames.push_back(f);
+        if (frames.back() != kFrames) frames.push_back(kFrames);
+        return frames;
+    }
+
+    // Allocates the track with one key for each of the frames and returns the number of keys.
+    template <typename KeyRecord>
+    static int32_t FillTrack(KeyRecord** track, const std::vector<uint32_t>& frames, int n,
+                             KeyRecord (*makeKey)(uint32_t, int)) {
+        *track = new KeyRecord[frames.size()];
+        for (size_t k = 0; k < frames.size(); ++k) (*track)[k] = makeKey(frames[k], n);
+        return static_cast<int32_t>(frames.size());
+    }
+
+    static ScaleKey SplitScale(uint32_t frame, int n) {
+        const float scale = 1.0f + static_cast<float>(frame % 97) * 0.001f + static_cast<float>(n) * 0.001f;
+        return ScaleKey{frame * 160, scale, scale, scale};
+    }
+
+    // A turn about the z axis, so the quaternion has unit length.
+    static RotationKey SplitRotation(uint32_t frame, int n) {
+        const float half = static_cast<float>(frame % 97) * 0.005f + static_cast<float>(n) * 0.02f;
+        return RotationKey{frame * 160, 0.0f, 0.0f, std::sin(half), std::cos(half)};
+    }
+
+    static PositionKey SplitPosition(uint32_t frame, int n) {
+        const float offset = static_cast<float>(frame % 97) * 0.01f + static_cast<float>(n);
+        return PositionKey{frame * 160, offset, offset + 1.0f, offset + 2.0f};
+    }
+
     static MatrixKey Key(uint32_t frame, int n) {
         MatrixKey key{};
         key.time = frame * 160;
@@ -105,7 +150,8 @@
 }
 BENCHMARK(BM_ClipSequencerFrame70Nodes);
 
-// The key sampler by time searches each track from its first key: the cost the index saves.
+// The key sampler by time on matrix keys searches each track from its first key: the cost the
+// index saves.
 void BM_SampleFrameAnimation70Nodes(benchmark::State& state) {
     Model model(false);
     float frame = 3.3f;
@@ -117,6 +163,20 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SampleFrameAnimation70Nodes);
+
+// The same sampler on separate scale, rotation and position keys: three tracks to search a node,
+// which no index covers.
+void BM_SampleSplitKeys70Nodes(benchmark::State& state) {
+    Model model(false, KeyKind::kSplit);
+    float frame = 3.3f;
+    for (auto _ : state) {
+        for (SkinFrame& node : model.nodes) SampleFrameAnimation(&node, frame * 160.0);
+        benchmark::ClobberMemory();
+        frame = NextFrame(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SampleSplitKeys70Nodes);
 
 void BM_BuildKeyIndex70Nodes(benchmark::State& state) {
     Model model(false);
